When the interface policy gives long button labels, the row of buttons in a message box can come out wider than the widest line of text a box may hold. The box stops growing at that limit but the row does not, so buttons are placed in the margin or outside the box, even at negative columns. The row should fit the text width of the box whatever labels the policy supplies, with the neutral English word standing in where a label leaves no room. Labels that fit today must keep their wording and position.

ImpaginaRiquadro treats the width of the button row and the width of the box as if the second could always follow the first. It adds up the buttons into larghezza_pulsanti, starts larghezza from that sum, lets the title and the paragraphs raise it, and then caps it at LARGHEZZA_MASSIMA_TESTO, which is 72. The cap applies to larghezza only. larghezza_pulsanti keeps its full value and is used again at the end, where the row is centred.

For text the cap is harmless, because a paragraph past it is wrapped. A row of buttons has no such second step. When the row is wider than 72, the starting column is computed as (imp.larghezza - larghezza_pulsanti) / 2 from a box that no longer makes room for it, so the first button slides left through the margin and then past the frame.

An example with MB_OKCANCEL, an empty title and an empty text: the policy names no OK label, and its Cancel label has 90 characters. The buttons take 6 and 94 columns, and with the gap of 3 the row takes 103. The text width is capped at 72, and with MARGINE_RIQUADRO + 1 columns on each side the box is 78 wide. The first button therefore gets column (78 - 103) / 2, which is -12 in integer division. The second gets -3 and runs to column 91, outside the box on both sides.

A milder case needs no absurd label. With MB_YESNOCANCEL and labels of 30, 20 and 5 characters, the buttons take 34, 24 and 9 columns, plus 6 for the two gaps, which makes 73. The box is again 78 wide, and the first button lands at column 2, one column to the left of imp.colonna_testo. Nothing leaves the box yet, but the row already eats into the margin that the text respects. The limit I want is thus the text width, not the outer width of the box.

The labels come from PoliticaInterfaccia as plain pointers, and nothing in the layout limits their length. The program's own words are probably short enough, since tests of the program measure a Cancel button of 11 columns. The layout is still the one place that knows both the labels and the room, so the guarantee belongs here and not with whoever fills in the policy.

I consider cutting a long label to the room left. Impaginazione keeps each label as a const char*, so a shortened text would need storage of its own, and the struct is declared in a header that I leave alone. A label cut in the middle may also say something misleading on a button that answers a question. Letting the box grow past the cap is no way out either, because the screen has only 80 columns.

Shrinking the gaps does not solve the problem in general. Three buttons have two gaps of 3 columns, so going down to one column each recovers only 4 columns. That would rescue the row of 73 and not the row of 103, and it would give up the even spacing for little.

The code already has a sensible substitute: EtichettaPulsante falls back to a neutral English word when the policy names no label. I use the same word when a label has no room. So that both cases share one set of words, I move them into EtichettaNeutra. EtichettaPulsante then only picks the policy's label and asks EtichettaNeutra when that label is null. An unknown answer still counts as OK in both.

Replacing every label at once would be simpler, but it discards words that fit. ScegliEtichette instead takes the policy's labels, measures the row, and while the row is too wide gives the neutral word to the button that is widest at that moment. A box may then mix the two languages, but a policy that names only some of its labels already produces such a mix. Where two buttons are equally wide, the first one gives way, so the result is deterministic.

This always ends with a row that fits. In a three-button row the gaps and the four extra columns per button take 18 columns, so a row of 73 or more holds at least 55 characters of labels, and the widest label has at least 19. That is longer than any neutral word, so each turn replaces a policy label and narrows the row. If all three are replaced, the row is 7 + 6 + 10 + 6 = 29 columns. One turn per button is therefore enough, and I bound the loop by imp.pulsanti.

Under the new code the first example turns the 90-character label into "Cancel". The row becomes 6 + 3 + 10 = 19 columns and the box 25, with the buttons at columns 3 and 12. In the second example only the 30-character label becomes "Yes", so the row is 7 + 24 + 9 + 6 = 46 columns and the box 52. The buttons sit at 3, 13 and 40, and the last one ends where the right margin begins.

Measuring also has to follow the label that is really shown. The closing loop advances by LarghezzaPulsante(imp.risposta[i], politica), which asks the policy again and would return the width of the label that was just replaced. I make it measure imp.etichetta[i] through LarghezzaEtichetta, which holds the count of characters plus four. LarghezzaPulsante delegates to the same helper, so its results stay as they are for callers that measure a policy label directly. The gap becomes one named constant, since the row width and the placement must agree on it.

Rows of up to 72 columns do not enter the replacement loop, so ordinary boxes keep their labels and columns. A caller can notice a difference only beyond that: imp.etichetta may then hold a neutral word where EtichettaPulsante would still return the policy's label. The drawing code in posix/messaggio.cpp probably reads imp.etichetta, and that has to be checked, because asking the policy again would draw the wide label in a narrow slot. The answer letters keep coming from the policy, so a button that falls back to "Yes" is probably still answered by the policy's own letter.

A test should pin both examples: the exact labels, that the first column is not left of imp.colonna_testo, and that the last button ends within the text area. It should also cover a row of exactly 72 columns, which must keep the policy's labels, and one of 73, which must lose just its widest. A case with three very long labels should end in "Yes", "No" and "Cancel", and a label with accented letters should confirm that the room is counted in characters rather than bytes.

@@ -2,7 +2,8 @@
  * Lays out a message box centred on a fixed-size screen and turns keys into answers or cursor
  * moves. ImpaginaRiquadro fills an Impaginazione with the style's buttons, a text width and the
  * wrapped lines, and the other functions only read that layout. Labels and answer letters come
- * from the interface policy, with neutral English in its place when it gives none.
+ * from the interface policy, with neutral English in its place when it gives none. A label that
+ * makes the row of buttons wider than the box allows gives way to the neutral word as well.
  */
 #include "piattaforma/terminale/riquadro.h"
 
@@ -37,6 +38,62 @@
   for (int i = 0; i < pulsanti; ++i)
     if (risposta[i] == cercata) return true;
   return false;
+}
+
+constexpr int SPAZIO_TRA_PULSANTI = 3;  // blank columns between two buttons
+
+// The word of a button whose label the policy does not give, or gives too long for the box;
+// unknown answers count as OK.
+const char* EtichettaNeutra(int risposta) {
+  switch (risposta) {
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
+// Width in characters plus four for "[ " and " ]", so "Cancel" takes 10 columns.
+int LarghezzaEtichetta(const char* etichetta) {
+  return static_cast<int>(ContaCaratteri(etichetta, std::strlen(etichetta))) + 4;
+}
+
+// The columns of the whole row with the labels now in `imp`: OK and Cancel need 6 + 3 + 10 = 19.
+int LarghezzaFila(const Impaginazione& imp) {
+  int larghezza = SPAZIO_TRA_PULSANTI * (imp.pulsanti - 1);
+  for (int i = 0; i < imp.pulsanti; ++i) larghezza += LarghezzaEtichetta(imp.etichetta[i]);
+  return larghezza;
+}
+
+// The button with the widest label, the first of them when several are equal.
+int PulsantePiuLargo(const Impaginazione& imp) {
+  int scelto = 0, massima = 0;
+  for (int i = 0; i < imp.pulsanti; ++i) {
+    const int larghezza = LarghezzaEtichetta(imp.etichetta[i]);
+    if (larghezza > massima) scelto = i, massima = larghezza;
+  }
+  return scelto;
+}
+
+// Labels the buttons of `imp` as the policy says and returns the columns of their row, which is
+// never wider than the widest line of text: until it fits, the widest label gives way to its
+// neutral word, and the others stay.
+int ScegliEtichette(const PoliticaInterfaccia& politica, Impaginazione& imp) {
+  for (int i = 0; i < imp.pulsanti; ++i)
+    imp.etichetta[i] = EtichettaPulsante(imp.risposta[i], politica);
+  int larghezza = LarghezzaFila(imp);
+  // One turn per button is enough: in a row too wide the widest label is longer than any neutral
+  // word, so each turn replaces one of the policy's, and Yes, No and Cancel need only 29 columns.
+  for (int giro = 0; giro < imp.pulsanti && larghezza > LARGHEZZA_MASSIMA_TESTO; ++giro) {
+    const int largo = PulsantePiuLargo(imp);
+    imp.etichetta[largo] = EtichettaNeutra(imp.risposta[largo]);
+    larghezza = LarghezzaFila(imp);
+  }
+  return larghezza;
 }
 
 void AggiungiRiga(Impaginazione& imp, size_t inizio, size_t lunghezza) {
@@ -108,29 +165,26 @@
 
 const char* EtichettaPulsante(int risposta, const PoliticaInterfaccia& politica) {
   const char* etichetta = nullptr;
-  const char* neutra = "OK";
   switch (risposta) {
     case IDYES:
-      etichetta = politica.etichetta_si, neutra = "Yes";
+      etichetta = politica.etichetta_si;
       break;
     case IDNO:
-      etichetta = politica.etichetta_no, neutra = "No";
+      etichetta = politica.etichetta_no;
       break;
     case IDCANCEL:
-      etichetta = politica.etichetta_annulla, neutra = "Cancel";
+      etichetta = politica.etichetta_annulla;
       break;
     default:
       etichetta = politica.etichetta_ok;
       break;
   }
   // A missing policy label falls back to the English word; unknown answers count as OK.
-  return etichetta ? etichetta : neutra;
+  return etichetta ? etichetta : EtichettaNeutra(risposta);
 }
 
 int LarghezzaPulsante(int risposta, const PoliticaInterfaccia& politica) {
-  const char* etichetta = EtichettaPulsante(risposta, politica);
-  // Width in characters plus four, so "Cancel" takes 10 columns.
-  return static_cast<int>(ContaCaratteri(etichetta, std::strlen(etichetta))) + 4;
+  return LarghezzaEtichetta(EtichettaPulsante(risposta, politica));
 }
 
 void ImpaginaRiquadro(const char* testo, const char* titolo, unsigned stile, Impaginazione& imp,
@@ -140,16 +194,12 @@
   if (titolo == nullptr) titolo = "";
 
   imp.pulsanti = PulsantiDelloStile(stile, imp.risposta);
-  // Three columns between buttons: OK and Cancel need 6 + 3 + 10 = 19.
-  int larghezza_pulsanti = 3 * (imp.pulsanti - 1);
-  for (int i = 0; i < imp.pulsanti; ++i) {
-    imp.etichetta[i] = EtichettaPulsante(imp.risposta[i], politica);
-    larghezza_pulsanti += LarghezzaPulsante(imp.risposta[i], politica);
-  }
+  const int larghezza_pulsanti = ScegliEtichette(politica, imp);
 
   int larghezza = larghezza_pulsanti;
   // The width is the widest of buttons, title plus two and the longest paragraph, capped; so only
-  // paragraphs past the cap actually wrap.
+  // paragraphs past the cap actually wrap. The buttons are within the cap already, so the final
+  // width always has room for their row.
   const int larghezza_titolo = static_cast<int>(ContaCaratteri(titolo, std::strlen(titolo))) + 2;
   if (larghezza_titolo > larghezza) larghezza = larghezza_titolo;
   PerOgniParagrafo(testo, [&](size_t inizio, size_t fine) {
@@ -173,11 +223,13 @@
   imp.colonna_testo = MARGINE_RIQUADRO + 1;
   imp.riga_testo = 2;
   imp.riga_pulsanti = imp.righe + 3;
-  // Buttons are centred as a group, left to right with the same 3-column gaps.
+  // Buttons are centred as a group, left to right with the gaps that LarghezzaFila counted. Each
+  // is measured by the label it shows, which may not be the policy's; the first never starts left
+  // of the text.
   int colonna = (imp.larghezza - larghezza_pulsanti) / 2;
   for (int i = 0; i < imp.pulsanti; ++i) {
     imp.colonna_pulsante[i] = colonna;
-    colonna += LarghezzaPulsante(imp.risposta[i], politica) + 3;
+    colonna += LarghezzaEtichetta(imp.etichetta[i]) + SPAZIO_TRA_PULSANTI;
   }
 }
 
